Equinox days for years before 1970 can come out wrong by one. Most years from 1901 to 1969 fall a day early: 1969 gives 20 March where the drift rule itself gives 21. Leap years shortly before 1900 fall a day late. Please make the estimate follow the Gregorian leap days backwards as faithfully as it does forwards. Results from 1970 on must stay as they are. The same rule should also have to agree with every published date we hold, with the build failing if it does not, so that a newly entered announcement cannot quietly contradict it.

The approximation adds 0.242194 days for each year since 1980 and takes one day off for each leap day. It counts the leap days as `n / 4`, where `n` is `year - 1980`. That count is right for a positive `n`, but C++ integer division truncates towards zero, so a negative `n` that is not a multiple of four loses one leap day. `approximateDay` serves every year outside the published table, so years before 1970 run straight into this.

The vernal equinox of 1969 shows it. There `n` is -11 and `n / 4` is -2, so the sum is 20.8431 - 2.664134 + 2, which is 20.178966 and becomes 20. Going back from March 1980 to March 1969 crosses three leap days, those of 1980, 1976 and 1972. With -3 the sum is 21.178966, and the day is 21. The autumnal equinox of 1967 fails in the same way: it gives 23 now and 24 with the right count.

There is a second gap further back. `skippedLeapDays` is zero for every year below 2200, so the missing leap day of 1900 is not allowed for. For 1896, `n / 4` is exactly -21 although only 20 leap days lie between the two equinoxes, and the vernal sum is 21.498804 instead of 20.498804. In 1899 the two mistakes happen to cancel. Replacing the division with a floored one would therefore repair 1969 but spoil 1899, so I want one count that covers both rules.

The direct way is to count Gregorian leap days up to a year as `year / 4 - year / 100 + year / 400` and subtract the same count for 1980. Each division then works on a positive year, so truncation does no harm, and century years need no separate branch. I prefer this to a special case for negative `n`, because it states the calendar rule once for both directions. I also prefer it to new constants for the early years, since the error lies in the leap day count and the present constants do not cause it.

The year 2100 needs care. The constants used from 2100 are about one day larger than the earlier ones, because they go with a count that treats 2100 as a leap year. `leapDaysSince1980` therefore adds one from 2100 on. For 2100 it gives 30, the same as `120 / 4`, and for 2200 it gives 54, the same as 55 less the one skipped day. From 1980 onwards the count equals the old one in every year, and the constants keep their values, so later estimates do not move.

With the count corrected, the fit for the years to 2099 also reproduces the published dates of the 1970s, as well as those from 1980. That is good evidence for using it further back, and it is worth enforcing. `fitReproduces` compares a table with its fit, and a `static_assert` for each equinox runs it at compile time. This requires `approximateDay` to be `constexpr`, and the constants need names so that the check and the public functions share the same pair. `EquinoxFit` holds that pair.

The check has a cost: if an announced date ever differs from the estimate, the build stops until someone looks at the constants. I think that is right, because the remaining future years rest on the same constants. The public functions still read the published table first, so the dates handed out for those years do not depend on the fit.

The Tokyo calendar passes both results straight into its March and September holidays, so corrected days reach it for any early years it covers; how far back it goes still has to be checked. A test should pin 21 March 1969, 24 September 1967 and 20 March 1896. It should also pin 20 March 1968, which is already right because its `n` is a multiple of four. For the later branch, March 2100 and March 2200 should stay at 20 and 21.

@@ -34,14 +34,28 @@
 
 // The approximation: the equinox moves 0.242194 days later each year (the tropical year's
 // excess over 365 days) and one day earlier with each leap day. The constants are those
-// fitted to computed equinoxes for 1980-2099 and for 2100-2150; beyond 2150 the second fit
-// is kept and each later century year that is not a leap year (2200, 2300, 2500, ...) is
-// counted back in, as the calendar's own correction. Only an estimate that far out.
-std::int32_t approximateDay(std::int32_t year, double constantTo2099, double constantFrom2100) {
-    const std::int32_t n = year - 1980;
-    const std::int32_t skippedLeapDays = year < 2200 ? 0 : (year / 100 - 21) - (year / 400 - 5);
-    const double day =
-        (year < 2100 ? constantTo2099 : constantFrom2100) + 0.242194 * n - n / 4 + skippedLeapDays;
+// fitted to computed equinoxes for 1980-2099 and for 2100-2150. The first fit also serves
+// the years before 1980 and the second those after 2150; far from the fitted years the
+// result is only an estimate.
+struct EquinoxFit {
+    double to2099;
+    double from2100;
+};
+constexpr EquinoxFit kVernalFit = {20.8431, 21.8510};
+constexpr EquinoxFit kAutumnalFit = {23.2488, 24.2488};
+
+// The Gregorian leap days between the equinoxes of 1980 and those of the given year, negative
+// before 1980. From 2100 on, 2100 counts as a leap year: the constants fitted from there
+// already make up for the day.
+constexpr std::int32_t leapDaysSince1980(std::int32_t year) {
+    const std::int32_t upToYear = year / 4 - year / 100 + year / 400;
+    const std::int32_t upTo1980 = 1980 / 4 - 1980 / 100 + 1980 / 400;
+    return upToYear - upTo1980 + (year < 2100 ? 0 : 1);
+}
+
+constexpr std::int32_t approximateDay(std::int32_t year, const EquinoxFit& fit) {
+    const double day = (year < 2100 ? fit.to2099 : fit.from2100) + 0.242194 * (year - 1980) -
+                       leapDaysSince1980(year);
     return static_cast<std::int32_t>(day);
 }
 
@@ -54,16 +68,31 @@
            year < kFirstPublished + static_cast<std::int32_t>(std::tuple_size_v<PublishedDays>);
 }
 
+// Whether the approximation gives every date of the table. If a new announcement breaks this,
+// the constants need another look before they are trusted for the years after it.
+constexpr bool fitReproduces(const PublishedDays& table, const EquinoxFit& fit) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (approximateDay(kFirstPublished + static_cast<std::int32_t>(i), fit) != table[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fitReproduces(kPublishedVernal, kVernalFit),
+              "the vernal approximation misses a published date");
+static_assert(fitReproduces(kPublishedAutumnal, kAutumnalFit),
+              "the autumnal approximation misses a published date");
+
 }  // namespace
 
 std::int32_t vernalEquinoxDay(std::int32_t year) {
     return isPublished(year) ? published(kPublishedVernal, year)
-                             : approximateDay(year, 20.8431, 21.8510);
+                             : approximateDay(year, kVernalFit);
 }
 
 std::int32_t autumnalEquinoxDay(std::int32_t year) {
     return isPublished(year) ? published(kPublishedAutumnal, year)
-                             : approximateDay(year, 23.2488, 24.2488);
+                             : approximateDay(year, kAutumnalFit);
 }
 
 }  // namespace kelvarn::centres
